The driving panel's steering arrows, the two pedals and the handbrake button show nothing of what the car is actually being given. Someone playing with the keyboard or a pad sees them sit still, and partial steering or braking looks the same as none. Make each of these five controls show how much of its input is reaching the car, from empty to full, whatever device it comes from. The gas pedal should also tell driving backwards from driving forwards. Touch must work as it does now, and a panel built without a car must show them empty.

The five controls that this concerns are built as ordinary buttons. Sol and Sag get an arrow icon, Gaz and Fren get the pedal sprite, El_Fren gets a caption, and OnHold binds a press handler and a release handler to each. Nothing in those lines reads a value back from the car. Once a control has been built, its picture depends on the button alone.

A button's own feedback is the pressed tint, and Selectable applies that tint for pointers that hold the button down. A key or a pad trigger is not a pointer. The keyboard and pad go through the same handlers without touching the button, so the car reacts while the pedal on screen keeps its resting look. Even with a finger on it, the tint has two states only, so it cannot show a half-turned wheel or a light brake.

The information already exists. VehicleController has steerInput, throttleInput, brakeInput and handbrakeInput as public members, and they are what the car acts on. If I read them, the display follows the result and not the device, so touch, keys and pad all look alike. It also stays honest if some other part of the game changes an input before the car gets it.

The obvious alternative is to tint the button from the handlers, for example by adding listeners to onPress and onRelease beside the existing ones. That would cover touch only, which is the case that already has some feedback. Watching flags such as button_ic::frenDurumu would cover keys as well, but a flag is on or off, and it says what was asked for, not what arrived. I prefer a small component that looks at the car once a frame.

I keep that component, InputGauge, in the unnamed namespace. It serves this panel and nothing else, and no other file has to know about it. It sits on a child image named Gauge, and its Update writes the image's fillAmount. UiImage already supports the Filled type with horizontal and vertical methods, so no new drawing is needed. The FrameHooksOf mask is worked out from the concrete class, so overriding Update is enough to have it called.

Each gauge looks like the control it belongs to. The arrows get a second arrow on top of the icon, at the same size of 170 by 170, which fills horizontally from the tail to the tip. For Sol this means filling from the right, so it sets fillFromEnd. The pedals get a second pedal that fills from the bottom. The overlay has to match the pedal's box, which is 200 by 240 for the brake, otherwise the two outlines would drift apart.

The handbrake is different because its background is a glass panel with a caption on it. Filling the whole panel would work against the text, so I use a thin bar near the lower edge. The button is 110 high, so its lower edge lies 55 below the centre. A bar 8 high centred at -44 covers -48 to -40, which is inside the button and below a single line of caption text. A dark track of the same size lies under it, so a partial value can be judged against the full length.

The signs and limits need care. Steering runs from -1 for full left to +1 for full right, so the left gauge takes the negated value and the right gauge takes the value itself. Steering may go beyond that range, and the car limits throttle, brake and handbrake only when it reads them. The gauge therefore has to clamp for itself to 0..1. That one clamp also empties the arrow on the side the car is not turning to, because its value is then negative.

Take steerInput at -0.5. Today both arrows look exactly as they do at 0. With the gauges, the left one gets a fillAmount of 0.5, and the right one gets -0.5 clamped to 0. With steerInput at 1.4, the right gauge reads 1 and the left one 0, which matches a car that saturates at full lock.

Throttle is negative when the car drives backwards, so its gauge takes the absolute value, and the sign goes into the colour. A throttleInput of 0.6 fills the pedal to 0.6 in kSignalLit, and -0.6 fills it to 0.6 in kHazardLit. I choose those two because the panel's lit controls already use them as its green and its orange, so no third meaning is introduced. Today both values leave the pedal grey. The brake fill is a stronger red than the pedal beneath it, and steering has a blue of its own.

The car should be reached through the button_ic handle and not copied into each gauge. button_ic can find its car by tag when it starts, if the builder did not give it one, and a copy taken while building would stay empty in that case. Going through the handle costs one more lookup per frame for five small objects, which is negligible. If either handle is empty, the amount is 0, so a panel without a car shows empty gauges and does not crash.

Touch must not change. The overlays cover much of an arrow button and the whole of a pedal, so if they took raycasts they would swallow the presses. Building them with the Icon helper settles this, since it clears raycastTarget on what it creates. The OnHold bindings remain as they are, and the gauges only read from the car.

A test should build the panel with a car, set the inputs, run one Update of the world, and check the fillAmount of the Gauge child under each button. The values worth pinning are a partial steer to each side, a steer beyond 1, a negative throttle with its colour, and partial brake and handbrake values. Another case should build the panel with a null car and expect 0 throughout. A press in the middle of a pedal should still reach Gaz.

Two things still have to be checked on screen. PanelSprites::ArrowLeft is the right arrow read mirrored, and a horizontal fill of a mirrored picture probably just interpolates its texture coordinates, but I want to see it at a half value. The other is a long translation of the handbrake caption, which could wrap to a second line and come close to the bar.

@@ -5,10 +5,13 @@
  * to button_ic where it shows or hides the object, and into the returned InCarPanel for the
  * caller. The steering layouts and both gear controls are built whatever the settings;
  * button_ic::Start then shows the ones in use. Its tag lookups, and GearBox's, rely on tags set
- * here.
+ * here. The arrows, the pedals and the handbrake carry gauges of what the car is being given, each
+ * kept up to date by an InputGauge, a component local to this file.
  */
 #include "controls/in_car_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/player_car.h"
@@ -43,6 +46,11 @@
 constexpr Vec4 kHazardLit{1.00f, 0.55f, 0.10f, 1};
 constexpr Vec4 kPedal{0.80f, 0.82f, 0.86f, 0.92f};
 constexpr Vec4 kBrakePedal{0.95f, 0.45f, 0.38f, 0.92f};
+// What the gauges fill with. The gas pedal's takes kSignalLit forwards and kHazardLit backwards,
+// the colours of the D and R selector.
+constexpr Vec4 kSteerFill{0.35f, 0.70f, 1.00f, 0.95f};
+constexpr Vec4 kBrakeFill{1.00f, 0.12f, 0.08f, 0.95f};
+constexpr Vec4 kGaugeTrack{0, 0, 0, 0.55f};
 constexpr Vec4 kPanelColor = Palette::kPanel;
 
 // The button's own caption stays empty because an icon or text is added as a child. Slicing keeps
@@ -91,6 +99,84 @@
     Text* t = Caption(&b->gameObject(), caption, {{0.5f, 0.5f}, {0, 0}, box.size}, 40);
     t->color = lit ? kIcon : kDim;
     return b;
+}
+
+// The car input that a gauge shows. Steering has one gauge for each side.
+enum class GaugeInput { SteerLeft, SteerRight, Throttle, Brake, Handbrake };
+
+// Fills an image by how much of one input the car is being given. It reads the car instead of the
+// button, so a key or the pad shows on the panel just as a finger does.
+class InputGauge : public Component {
+public:
+    // The car is reached through the handlers, because button_ic::Start may still find one by tag
+    // after the panel was built without it.
+    Handle<button_ic> buttons;
+    Handle<UiImage> fill;
+    GaugeInput input = GaugeInput::Throttle;
+
+    void Update() override {
+        UiImage* image = fill.get();
+        if (!image) return;
+        button_ic* bi = buttons.get();
+        VehicleController* vc = bi ? bi->car.get() : nullptr;
+        if (!vc) {
+            image->fillAmount = 0;
+            return;
+        }
+        image->fillAmount = Amount(*vc);
+        // The fill has no sign, so the colour tells backwards from forwards.
+        if (input == GaugeInput::Throttle) image->color = vc->throttleInput < 0 ? kHazardLit : kSignalLit;
+    }
+
+private:
+    // The share of the input in use, 0..1. The car limits its inputs only when it reads them, and
+    // steering may go beyond full lock, so the limit is applied here too. It also empties the
+    // arrow on the side the car is not steering to, whose value is negative.
+    float Amount(const VehicleController& vc) const {
+        float value = 0;
+        switch (input) {
+            case GaugeInput::SteerLeft:
+                value = -vc.steerInput;
+                break;
+            case GaugeInput::SteerRight:
+                value = vc.steerInput;
+                break;
+            case GaugeInput::Throttle:
+                value = std::abs(vc.throttleInput);
+                break;
+            case GaugeInput::Brake:
+                value = vc.brakeInput;
+                break;
+            case GaugeInput::Handbrake:
+                value = vc.handbrakeInput;
+                break;
+        }
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+};
+
+// How a gauge is drawn on its button. Without a sprite it is a plain bar.
+struct GaugeLook {
+    Sprite sprite;
+    Vec2 size;
+    Vec4 color;
+    FillMethod method;
+    Vec2 at{0, 0};
+    bool fromEnd = false;  // horizontal: fills from the right
+};
+
+// Lays a gauge over what the button already shows. It starts empty, and Icon makes it let presses
+// through to the button.
+void AddGauge(Button* b, const Handle<button_ic>& buttons, GaugeInput input, const GaugeLook& look) {
+    UiImage* image = Icon(&b->gameObject(), "Gauge", look.sprite, look.size, look.at, look.color);
+    image->type = ImageType::Filled;
+    image->fillMethod = look.method;
+    image->fillFromEnd = look.fromEnd;
+    image->fillAmount = 0;
+    auto* gauge = image->gameObject().AddComponent<InputGauge>();
+    gauge->buttons = buttons;
+    gauge->fill = image->HandleAs<UiImage>();
+    gauge->input = input;
 }
 
 // A click runs the handler and swaps which of the pair is on screen.
@@ -163,9 +249,14 @@
     arrows->AddComponent<ok_kontrol>();
     Button* left = GlassButton(arrows, "Sol", {{0, 0}, {180, 180}, {250, 250}});
     Icon(&left->gameObject(), "Icon", PanelSprites::ArrowLeft(), {170, 170});
+    // Each arrow's gauge lies exactly over its icon and fills from the tail to the tip.
+    AddGauge(left, p.buttons, GaugeInput::SteerLeft,
+             {PanelSprites::ArrowLeft(), {170, 170}, kSteerFill, FillMethod::Horizontal, {0, 0}, true});
     OnHold(left, bi, &button_ic::Sol, &button_ic::Sol_Cek);
     Button* right = GlassButton(arrows, "Sag", {{0, 0}, {460, 180}, {250, 250}});
     Icon(&right->gameObject(), "Icon", Sprites::Arrow(), {170, 170});
+    AddGauge(right, p.buttons, GaugeInput::SteerRight,
+             {Sprites::Arrow(), {170, 170}, kSteerFill, FillMethod::Horizontal});
     OnHold(right, bi, &button_ic::Sag, &button_ic::Sag_Cek);
     GameObject* tiltLayout = CreateUiObject(control, "tilt", {{0, 0}, {140, 140}, {150, 150}});
     tiltLayout->AddComponent<vd::tilt>();
@@ -181,13 +272,24 @@
     // has to be cleared here instead.
     gas->navigable = false;
     gas->GetComponent<UiImage>()->sprite = Sprites::Pedal();
+    // A pedal's gauge is the same picture at the pedal's own size, filled from the bottom.
+    AddGauge(gas, p.buttons, GaugeInput::Throttle,
+             {Sprites::Pedal(), {190, 300}, kSignalLit, FillMethod::Vertical});
     OnHold(gas, bi, &button_ic::Gaz, &button_ic::Gaz_Cek);
     Button* brake = CreateButton(control, "Fren", {pedalAnchor, side(-360, 160), {200, 240}}, "", kBrakePedal);
     brake->navigable = false;
     brake->GetComponent<UiImage>()->sprite = Sprites::Pedal();
+    AddGauge(brake, p.buttons, GaugeInput::Brake,
+             {Sprites::Pedal(), {200, 240}, kBrakeFill, FillMethod::Vertical});
     OnHold(brake, bi, &button_ic::Fren, &button_ic::Fren_Cek);
     Button* hand = GlassButton(control, "El_Fren", {pedalAnchor, side(-360, 355), {200, 110}});
     Caption(&hand->gameObject(), TextKeys::car_handbrake, {{0.5f, 0.5f}, {0, 0}, {190, 100}}, 30);
+    // A thin bar along the lower edge, so the caption stays readable. The track beneath it shows
+    // the full length.
+    const Vec2 barSize{160, 8};
+    const Vec2 barAt{0, -44};
+    Icon(&hand->gameObject(), "GaugeTrack", {}, barSize, barAt, kGaugeTrack);
+    AddGauge(hand, p.buttons, GaugeInput::Handbrake, {{}, barSize, kBrakeFill, FillMethod::Horizontal, barAt});
     OnHold(hand, bi, &button_ic::El_Fren, &button_ic::El_Fren_Cek);
     Button* horn_ = GlassButton(control, "CarHorn", {pedalAnchor, side(-140, 420), {130, 130}});
     Icon(&horn_->gameObject(), "Icon", PanelSprites::Horn(), {100, 100});
